Reloading the game forgets that the host has paused it. If the host pauses the player and a reload follows, the new game starts running behind whatever the host has put in front of it. The host's later resume is then ignored, because the player no longer counts any pause.

A reload should keep the pauses the host still holds. The reloaded game should go to sleep, sensors included, once it has launched, and wake only when the host has resumed as often as it paused. Pausing and resuming without a reload should work as before.

The pause count is the host's: it says how many times the host has called pause() without a matching resume(). The player does not store it itself, though. pause() and resume() read and write it through m_context->pauseCount() and m_context->setPauseCount(), so the count lives exactly as long as the runtime context does.

reload() throws that context away. It stops the old context, resets m_context, calls createContext() and starts again with startLocked() and startMainLoop(). The new context starts with a pause count of 0, and nothing in reload() reads the old count before it goes. The host's pauses therefore disappear without the host having resumed anything.

Take one pause() followed by a reload(). Under the present code the old context has a count of 1 and is asleep, and the new one has a count of 0 and has just launched its game. When the host calls resume(), the count <= 0 check returns at once. That is harmless by then, since the game has been running since the reload, which is exactly what the host did not want.

With two pauses the counting goes wrong as well. After the reload a third pause() finds 0, raises it to 1 and puts the runtime to sleep. The next resume() brings the count back to 0 and wakes the game, although the host still has two pauses to take back. The nesting rule, by which only the outermost pair acts, is broken until the host has taken back every pause it holds.

This can happen without the host asking for a reload. The render ticker calls reload() on the player when the runtime has requested one, and it skips frames only while the app is inactive. A host that pauses the game to put its own page over it, with the app still in front, can therefore meet a reload that the game's script asked for earlier.

The cleanest home for the count might be a member of the player, but that means changing the class declaration, and pauseCount() on the context is public, so other code may read it there. I keep the count on the context and have reload() carry it over. The arithmetic moves into a small file-local class, PauseNesting, whose enter() and leave() say whether a call is the outermost one. Two helpers, sleepRuntime() and wakeRuntime(), hold the context and sensor calls, so that pause() and the reload put a game to sleep in the same way.

The order inside reload() matters at three points. The count is read before stopLocked(), because I do not want to depend on what a stop leaves in the context. It is written to the new context straight after createContext(), ahead of the launch. The runtime is put to sleep only after startLocked() returns, because the new context's sensors probably do not exist until it has started.

Writing the count before the launch is for the host's benefit. The runtime reports its states to the host, probably some of them during the launch, and the host may answer with resume(). With the count already in place that resume() lowers it properly. If I wrote the count afterwards, the same resume() would find 0 and be ignored, and the game would then fall asleep with no resume left to wake it.

For the same reason the sleep step asks the new context again whether it is still paused, and does not trust the value saved at the top of reload(). It also requires that the saved value was above 0. Without that condition, a first pause() made by the host during the launch would already have put the runtime to sleep, and reload() would do it a second time.

A start can fail, in which case startLocked() logs the error and returns. The pauses are still carried over, so the host's calls stay balanced, but the isStarted() check keeps reload() from sending a pause to a runtime that has no services. The last resume() then reaches a context that is not started. Neither pause() nor resume() checks for that today, so this is no new kind of call, but it is still worth checking that the context takes it quietly.

One assumption needs checking: that the context's start() leaves the pause count alone. The count is documented as the player's own nesting, so it probably does. If it did reset the count, the isPaused() check would find 0 and the reloaded game would run as it does now.

With the new code, one pause() and a reload() give a new context with a count of 1, which launches and then has its runtime and sensors paused. The resume() takes 1 to 0, wakes both and resets m_lastFrameTime, so the first frame after it gets no delta for the time asleep. With two pauses the new context holds 2, the first resume() leaves 1 and does nothing else, and the second wakes the game.

Outside a reload the results are unchanged. The first pause() still takes the count from 0 to 1 and acts, nested ones only count, and a resume() at 0 is still ignored. The one difference in sequence is that the frame time is now reset after the sensors resume instead of just before them, and both happen within the same call. A reload with no pause held writes 0 to a context that already has 0 and skips the sleep step.

A test should pause twice, reload, and check that the new context's pauseCount() is 2, then that it goes to 1 and 0 over two resumes, with the runtime waking only on the second. Another should reload without a pause and expect a count of 0 and a running game. A third could call resume() from a state report during the launch and check that the game stays awake.

@@ -4,7 +4,7 @@
  * and launches the game; startMainLoop() hands the player to the ticker, and update() carries out
  * one frame. Engine work runs inside an EngineContextBracket on m_scope, which callers of
  * startLocked and stopLocked must already have open. reload() replaces the context but keeps the
- * player and its views, while destroy() ends the player as well.
+ * player, its views and the pauses the host still holds, while destroy() ends the player as well.
  */
 #include "engine/player/OstrelNativePlayer.h"
 
@@ -56,6 +56,62 @@
     return player;
 }
 
+// Applies the nesting rule to the host's pauses, whose count lives on the context: only the
+// outermost pause and the resume that matches it reach the runtime. Two pauses raise the count from
+// 0 to 2; the first resume lowers it to 1 and does nothing more, the second reaches 0 and wakes the
+// runtime.
+class PauseNesting {
+public:
+    explicit PauseNesting(iOSNativeContext& context)
+        : m_context(context)
+    {
+    }
+
+    // How many pauses the host still holds.
+    int32_t depth() const { return m_context.pauseCount(); }
+    bool isPaused() const { return depth() > 0; }
+
+    // Counts one pause. True for the outermost one, which has to put the runtime to sleep.
+    bool enter()
+    {
+        const bool outermost = !isPaused();
+        m_context.setPauseCount(depth() + 1);
+        return outermost;
+    }
+
+    // Takes one pause back. True for the last one, which has to wake the runtime. A resume without
+    // a matching pause is ignored, so it cannot push the count below zero.
+    bool leave()
+    {
+        if (!isPaused())
+            return false;
+        m_context.setPauseCount(depth() - 1);
+        return !isPaused();
+    }
+
+    // Takes over the pauses held on an earlier context. This only counts them; putting the runtime
+    // to sleep is left to the caller, who knows when it has started.
+    void carryOver(int32_t heldPauses) { m_context.setPauseCount(heldPauses); }
+
+private:
+    iOSNativeContext& m_context;
+};
+
+// Both helpers need the engine bracket open. A context that has never started has no sensors yet.
+void sleepRuntime(iOSNativeContext& context)
+{
+    context.pause();
+    if (Sensors* sensors = context.sensors())
+        sensors->pause();
+}
+
+void wakeRuntime(iOSNativeContext& context)
+{
+    context.resume();
+    if (Sensors* sensors = context.sensors())
+        sensors->resume();
+}
+
 } // namespace
 
 OstrelNativePlayer_ios* OstrelNativePlayer_ios::getInstance()
@@ -146,7 +202,8 @@
 
 // The caller holds the bracket: start() opens one, and reload() calls this from inside its own.
 // Options and files are ready before the context starts, and the view metrics are set before the
-// game launches.
+// game launches. The pause count is not looked at here: reload() puts the game to sleep itself, once
+// this has returned, when the host still holds a pause.
 void OstrelNativePlayer_ios::startLocked()
 {
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -306,35 +363,22 @@
 {
     if (!m_context)
         return;
-    // Pauses nest, and only the first one acts. Two pauses raise the count from 0 to 2; the first
-    // resume lowers it to 1 and returns, the second reaches 0 and wakes the runtime.
-    const int32_t count = m_context->pauseCount();
-    m_context->setPauseCount(count + 1);
-    if (count > 0)
-        return;
-    EngineContextBracket bracket(m_scope);
-    m_context->pause();
-    if (Sensors* sensors = m_context->sensors())
-        sensors->pause();
+    if (!PauseNesting(*m_context).enter())
+        return;
+    EngineContextBracket bracket(m_scope);
+    sleepRuntime(*m_context);
 }
 
 void OstrelNativePlayer_ios::resume()
 {
     if (!m_context)
         return;
-    const int32_t count = m_context->pauseCount();
-    // A resume without a matching pause is ignored, so it cannot push the count below zero.
-    if (count <= 0)
-        return;
-    m_context->setPauseCount(count - 1);
-    if (count - 1 > 0)
-        return;
-    EngineContextBracket bracket(m_scope);
-    m_context->resume();
+    if (!PauseNesting(*m_context).leave())
+        return;
+    EngineContextBracket bracket(m_scope);
+    wakeRuntime(*m_context);
     // The pause is left out of the next delta, which becomes 0 instead of the whole time away.
     m_lastFrameTime.reset();
-    if (Sensors* sensors = m_context->sensors())
-        sensors->resume();
 }
 
 void OstrelNativePlayer_ios::stop(NativeContext::OptionsOnStop options)
@@ -355,6 +399,9 @@
 void OstrelNativePlayer_ios::reload()
 {
     EngineContextBracket bracket(m_scope);
+    // The pauses are the host's, not the old game's, but their count goes away with the old context,
+    // so it is read before anything is torn down.
+    const int32_t heldPauses = m_context ? PauseNesting(*m_context).depth() : 0;
     // The facade adds the host's options only once, in startGame, so the restart below relies on
     // them still being there.
     stopLocked(NativeContext::OptionsOnStop::kKeep);
@@ -367,10 +414,18 @@
         m_context.reset();
     }
     createContext();
+    // Counted before the launch, so that a resume() the host makes while the game is launching takes
+    // back one of these pauses instead of being ignored.
+    PauseNesting nesting(*m_context);
+    nesting.carryOver(heldPauses);
     // The view attaches its drawable to a screen context only while laying out, so the new context
     // needs a fresh layout.
     m_glView->setNeedsLayout();
     startLocked();
+    // The count is asked again because the host may have resumed during the launch. Without a held
+    // pause there is nothing to do: a first pause() made during the launch has acted by itself.
+    if (heldPauses > 0 && nesting.isPaused() && m_context->isStarted())
+        sleepRuntime(*m_context);
     startMainLoop();
 }
 
